Patrols and tower-defence lanes cope badly when a route point has been destroyed or was never set. If the first point is missing, an attacker is sent towards whatever goal it happened to hold, usually the world origin. If a later one is missing, the enemy moves its index onto the gap and keeps its old goal. Enemies should pass over missing points and go on to the next one that exists, in loops, ping-pong routes and lanes. With no points left, a patroller should stand still and an attacker should make for its tower. Complete routes must behave as they do now.

The route code treats a slot in `waypoints` as if it always held a point. `ChangeWaytpoint` works out the next index from the current one, the size of the vector, the role and the ping-pong fields, and only afterwards looks at whether that slot still holds an object. By then the index has moved, so a missing point still counts as a stop on the route, but one with no position to walk to.

Take a looping route of three points where point 1 is gone and the enemy has finished at point 0. Today `actualWaypoint` becomes 1, `waiting` is cleared, `waitTimer` goes back to 0 and a new waiting time is drawn, but `SetWaypoint` is not called. The goal is still point 0, where the enemy already stands, so it probably serves a second full wait there before the index reaches 2.

The start of a route is worse. `Start` copies a position into `finalGoal` only when `waypoints[0]` exists. For a tower-defence attacker it then calls `agent->SetDestination(finalGoal)` whenever the vector is not empty, whatever that slot holds. `finalGoal` begins as the zero vector unless data sets it, so a lane whose first entry is missing sends the attacker to the world origin.

A route whose points are all missing has the same fault for patrols. `GetCLoserWaypoint` finds nothing and returns without setting a goal, yet `ActPatrol` only stops short for an empty vector. Whenever the remaining distance is 1 or more, it therefore goes on to `MoveForward` with a `finalGoal` that belongs to no point. An enemy that has lost its route should stand where it is instead.

I considered erasing missing entries from `waypoints` as soon as they are noticed. That would keep the stepping arithmetic as it is, but it would shift the indices under `actualWaypoint`. `waypoints` is also a reflected field, so its contents are what data and saved state describe. Leaving the vector alone and choosing indices more carefully is less intrusive.

Another option is to keep the current arithmetic and repeat it until it lands on a point that exists. That needs a limit for the case where none is left, and in ping-pong it could flip `inverseDirection` several times in one call. A direct search in one direction is simpler: it ends at the edge of the route and gives a clear answer when that side is empty.

So the base is one small search, `FindPoint`, which starts at an index and moves by 1 or -1 until it meets an existing point or leaves the route. `NextOnLoop` and `NextPingPong` build on it. They sit in the anonymous namespace and take the vector as an argument, so the class declaration does not change.

For complete routes the sequences have to stay the same. On three points the loop search from 0 gives 1, then 2, then finds nothing ahead and restarts at 0. Ping-pong gives 0, 1, 2, then turns and gives 1 and 0, then turns again and gives 1. The random draws keep their order too, because `SetTimeToWait` still runs before `SetWaypoint`.

With point 1 missing, the same loop now goes from 0 straight to 2 and back to 0, and the ping-pong order is also 0, 2, 0. A ping-pong route with a single existing point needs care: `NextPingPong` turns round only if there is a point on the other side. Otherwise it returns the current index and leaves `inverseDirection` as it was, which is what the present branch for a one-point route does.

A lane has its own ending rule. `ActTowerDefense` goes on to the tower only when `pathEnded` is set and `actualWaypoint` equals the last index. If the final points are missing, stopping the index at the last existing one would leave the attacker stuck with its path ended. I therefore move the index to `last` when nothing is left ahead. On a lane of three with point 2 missing, leaving point 1 sets the index to 2 and `pathEnded` to true in one call, where today that takes two calls.

If a lane has no points at all, `Start` gives the agent no destination, and `ActTowerDefense` no longer walks just because the remaining distance is 1.5 or more. It calls `ChangeWaytpoint`, which ends the path, and the later stages take over. An empty vector still skips this branch as it does now, since an attacker without any route is a different configuration from one whose points have disappeared.

When an attacker's first existing point is at index 2, `Start` uses that position as the goal and raises `actualWaypoint` to 2. Without that step, arriving there would lead the search from index 0 back to the point just reached. I use `std::max` so that a higher index already set in data is kept, and on a complete route the first point is 0, so a non-negative index does not change. The fallback in `GetCLoserWaypoint` for points farther than 999 needs the same treatment.

One case stays deliberately simple. If a point vanishes while an enemy is already walking to it and others remain, the enemy still finishes the walk, because `finalGoal` holds a position and not a reference. The next step then skips whatever is missing. If that was the last point left, a patroller stops at once and an attacker turns to its tower. The extra check in both actions is cheap, as it ends at the first point found.

Tests should pin the order of indices for loop and ping-pong routes of three, both complete and with the middle point missing, including the value of `inverseDirection` at each turn. For lanes, one test should remove the first point and check that the agent's destination is the second, and another should remove the last and check that `pathEnded` is set with the index at the end. A patroller whose points are all missing should stay where it was created.

@@ -55,6 +55,42 @@
 // The point that target distances and sight directions are measured to. It lies kEyeHeight above
 // the object's position, matching the height RefreshSensor gives an enemy that has no eyes object.
 Vec3 EyePoint(const GameObject& go) { return go.transform().position() + Vec3(0, PrEnemyAI::kEyeHeight, 0); }
+
+// A route as the AI holds it. Entries are null where a point was destroyed or never set; they keep
+// their place, so the indices of the other points do not shift.
+using RoutePoints = std::vector<Ref<GameObject>>;
+
+// The first existing point from index `from` on, `from` included, going by `step` (1 or -1). Gives
+// -1 when the route ends before one is found, also when `from` already lies outside it.
+int FindPoint(const RoutePoints& route, int from, int step) {
+    const int count = static_cast<int>(route.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (route[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+bool HasPoint(const RoutePoints& route) { return FindPoint(route, 0, 1) >= 0; }
+
+// The point after `at` on a route walked in a circle. It is `at` again when no other point exists.
+int NextOnLoop(const RoutePoints& route, int at) {
+    const int ahead = FindPoint(route, at + 1, 1);
+    if (ahead >= 0) return ahead;
+    const int first = FindPoint(route, 0, 1);
+    return first >= 0 ? first : at;
+}
+
+// The point after `at` on a route walked back and forth. `inverse` is the walking direction and
+// changes when no point is left ahead but there is one behind. With neither, the enemy stays at
+// `at` and keeps its direction.
+int NextPingPong(const RoutePoints& route, int at, bool& inverse) {
+    const int step = inverse ? -1 : 1;
+    const int ahead = FindPoint(route, at + step, step);
+    if (ahead >= 0) return ahead;
+    const int behind = FindPoint(route, at - step, -step);
+    if (behind < 0) return at;
+    inverse = !inverse;
+    return behind;
+}
 }  // namespace
 
 RESCATE_REFLECT(PrEnemyAI) {
@@ -232,7 +268,9 @@
     }
     FindPlayers();
     enemyAnimator = GetComponent<Animator>();
-    if (!waypoints.empty() && waypoints[0]) finalGoal = waypoints[0]->transform().position();
+    // The first point that exists, which need not be the first entry of the route.
+    const int firstPoint = FindPoint(waypoints, 0, 1);
+    if (firstPoint >= 0) finalGoal = waypoints[static_cast<size_t>(firstPoint)]->transform().position();
     InstantiateWeapon();
     // An angle between two directions is at most 180 degrees, so a limit of 360 lets this first
     // look see all round. It uses the target FindPlayers has just picked.
@@ -244,9 +282,11 @@
         // Picks the nearest point and then steps on to the one after it, so a patrol begins by
         // walking along its route.
         GetCLoserWaypoint();
-    } else if (agent && !waypoints.empty()) {
-        // The attacker heads for its first point at once rather than skipping it.
-        agent->SetDestination(finalGoal);
+    } else if (firstPoint >= 0) {
+        // The attacker heads for its first point at once rather than skipping it. The index moves
+        // up past missing entries, or the next step would lead to this same point again.
+        actualWaypoint = std::max(actualWaypoint, firstPoint);
+        if (agent) agent->SetDestination(finalGoal);
     }
     // Has the other companions gather their targets anew, so that a newly created enemy enters
     // their lists. RecountAsked would not do here, as it picks from the list a companion already
@@ -737,6 +777,12 @@
         return;
     }
     if (waypoints.empty()) return;
+    // Every point of the route is missing, so finalGoal belongs to none of them: the enemy stands
+    // where it is.
+    if (!HasPoint(waypoints)) {
+        StopMovement();
+        return;
+    }
     if (!waiting) {
         if (remaining >= 1) {
             // Slows to aimingSpeed over the last stretch, between 2 and 1 from the goal.
@@ -814,13 +860,15 @@
 }
 
 // Goes through three stages: 0 follows the route, 1 leaves its last point for the tower, 2 stands
-// and attacks. ChangeWaytpoint sets pathEnded at the last point, which opens the later stages.
-// With an empty route and pathEnded unset, nothing happens.
+// and attacks. ChangeWaytpoint sets pathEnded once no point is left ahead, which opens the later
+// stages. With an empty route and pathEnded unset, nothing happens.
 void PrEnemyAI::ActTowerDefense(const EnemySenses& s, float remaining) {
     const int last = static_cast<int>(waypoints.size()) - 1;
     if (!waypoints.empty() && !pathEnded) {
         towerDefenseStage = 0;
-        if (remaining >= 1.5f)
+        // If every point is missing there is no goal to walk to. ChangeWaytpoint then ends the
+        // path, and the attacker turns to the tower.
+        if (remaining >= 1.5f && HasPoint(waypoints))
             MoveForward(normalSpeed, finalGoal);
         else
             ChangeWaytpoint();
@@ -876,7 +924,9 @@
 }
 
 void PrEnemyAI::GetCLoserWaypoint() {
-    if (waypoints.empty()) return;
+    // With no point to go to, the goal and the index stay as they are.
+    const int first = FindPoint(waypoints, 0, 1);
+    if (first < 0) return;
     const Vec3 me = transform().position();
     float best = 999;
     int found = -1;
@@ -889,10 +939,11 @@
             found = static_cast<int>(i);
         }
     }
-    // Reached when the points are all missing or farther than 999. The first point then becomes
-    // the goal and the index is left alone.
+    // Reached when all existing points are farther than 999. The first of them then becomes the
+    // goal, and the index only moves up past missing entries before it.
     if (found < 0) {
-        if (waypoints[0]) SetWaypoint(waypoints[0]->transform().position());
+        actualWaypoint = std::max(actualWaypoint, first);
+        SetWaypoint(waypoints[static_cast<size_t>(first)]->transform().position());
         return;
     }
     actualWaypoint = found;
@@ -902,8 +953,9 @@
 }
 
 // Advances the index by role and route type, then starts a new wait and heads for the point. On
-// three points a loop runs 0, 1, 2, 0, while ping-pong runs 0, 1, 2, 1, 0, 1. A tower defence
-// attacker stays on the last point and sets pathEnded.
+// three points a loop runs 0, 1, 2, 0, while ping-pong runs 0, 1, 2, 1, 0, 1. Missing points are
+// passed over: without point 1, both run 0, 2, 0. A tower defence attacker with no point left
+// ahead sets pathEnded.
 void PrEnemyAI::ChangeWaytpoint() {
     waiting = false;
     const int last = static_cast<int>(waypoints.size()) - 1;
@@ -911,34 +963,20 @@
     // An index from data outside the route counts as the nearer end of it.
     actualWaypoint = std::clamp(actualWaypoint, 0, last);
     if (role() == EnemyRole::TowerDefense) {
-        if (actualWaypoint < last)
-            ++actualWaypoint;
-        else
-            pathEnded = true;
-    } else if (waypointPingPong && last < 1) {
-        actualWaypoint = 0;  // a single point: nothing to walk back and forth
-    } else if (waypointPingPong && inverseDirection) {
-        if (actualWaypoint - 1 >= 0) {
-            --actualWaypoint;
-        } else {
-            inverseDirection = false;
-            // Point 1 exists here, because a route with a single point was dealt with in the
-            // branch above.
-            actualWaypoint = 1;
-        }
+        const int next = FindPoint(waypoints, actualWaypoint + 1, 1);
+        if (next < 0) pathEnded = true;
+        // At the end of the path the index goes to the last entry even if that point is missing,
+        // because ActTowerDefense asks for it before it turns to the tower.
+        actualWaypoint = next >= 0 ? next : last;
     } else if (waypointPingPong) {
-        if (actualWaypoint < last) {
-            ++actualWaypoint;
-        } else {
-            inverseDirection = true;
-            --actualWaypoint;
-        }
+        actualWaypoint = NextPingPong(waypoints, actualWaypoint, inverseDirection);
     } else {
-        actualWaypoint = actualWaypoint >= last ? 0 : actualWaypoint + 1;
+        actualWaypoint = NextOnLoop(waypoints, actualWaypoint);
     }
     waitTimer = 0;
     SetTimeToWait();
-    // A destroyed point leaves the old goal in place, though the index has already moved on.
+    // The entry can still be missing at the end of an attacker's path or when the route has no
+    // point left. The old goal then stays in place.
     if (GameObject* wp = waypoints[static_cast<size_t>(actualWaypoint)].get()) SetWaypoint(wp->transform().position());
 }
 
